The MIDI writer accepts values that do not fit their fields and silently produces a broken file. A channel above 15 changes the status byte, a key above 127 reads as a new status byte, and a track name longer than 127 bytes gets a wrong length. Out-of-range channels, data values, tempos, note lengths, delta times, track counts and ticks per quarter note should fail with a clear runtime error, as should a raw event that is not one complete, legal event. Long track names should simply work. Valid input must give the same bytes as today.

A MIDI track is a byte stream with no resynchronisation inside it. A player finds the next event only by decoding the current one correctly, so a single wrong byte can spoil everything after it in the track. At present the MidiTrack methods take int parameters, narrow them with static_cast<uint8_t>, and add the result without looking at it. The mistake therefore surfaces only when somebody listens to the tune, far from the call that caused it.

The channel is the least obvious case, because it is combined with the message kind by a bitwise or. Program(0, 16, 30) computes 0xc0 | 16, which is 0xd0, so the track gets the bytes 0xd0 0x1e. That is a channel pressure message on channel 0, not a program change. Note with channel 16 behaves differently again: 0x90 | 16 is still 0x90, so the note-on goes to channel 0, while 0x80 | 16 is 0x90, so the note-off turns into a note-on with velocity 0. With the check in place, both calls throw with the text "MIDI channel 16 is outside 0 to 15".

Data bytes have a similar problem. A key of 130 is stored as 0x82, and a player takes a set top bit as the start of a new status byte, here a note-off on channel 2. A key of 300 is narrowed to 44, which is legal but is the wrong note. This second case shows why the check has to happen before the cast: once the value is a uint8_t, nothing is left to reveal that it was ever out of range.

That is the reason I don't put all the checking into Add, although every event passes through it. Add receives bytes that are already narrowed, so it can't recognise a wrong channel or a key that wrapped to something plausible. Instead, the typed methods build their bytes through StatusByte and DataByte, which both rely on InRange. The error can then name the field and the original value.

Add still needs its own check, because it is public and takes raw bytes. The tune code uses it for a time signature, 0xff 0x58 0x04 followed by four bytes. CheckEvent requires that the bytes form exactly one event. A channel message needs the right number of data bytes, each with a clear top bit, and meta and system-exclusive events need a length that matches the bytes that follow it. The time signature declares 4 bytes and has 4, so it passes unchanged.

Two raw cases deserve an explicit refusal. An event with no bytes has no status byte at all, so it can't be classified or ordered by kind. An end-of-track event, meta type 0x2f, would close the track early, and Serialize already places that event at endTick. Status bytes such as 0xf8 belong to live MIDI connections and have no meaning in a file, so they are refused as well.

Track names need a repair and not a refusal, since a long name is perfectly legal. Name writes name.size() as a single byte, but the format defines this length as a variable-length number. For a name of 200 bytes starting with the letter A, the present byte is 0xc8. Its top bit is set, so a reader combines it with the following 0x41 and gets a length of 9281. PutVarLen writes 0x81 0x48 instead, which is 200. Up to 127 bytes, PutVarLen produces the same single byte as today, so existing names keep their encoding.

PutVarLen itself is too generous. It has room for 5 bytes and accepts any 32-bit value, but a variable-length number in a MIDI file is limited to 4 bytes, or 28 bits. Today 0x10000000 comes out as 0x81 0x80 0x80 0x80 0x00, which a conforming reader rejects or misreads. I put the limit inside PutVarLen, so it applies both to name lengths and to the delta times that Serialize passes to it. A tick may still be larger than 0x0fffffff, provided that the gap before it fits.

Tempo stores microseconds per quarter note in three bytes, and that decides the lower bound. At 4 beats per minute the number is 15000000, which fits in 24 bits. At 3 it is 20000000, and the present code keeps only the low 24 bits, 3222784, which plays at roughly 18.6 beats per minute. A tempo of 0 divides by zero. The upper bound is 60000000, where the quotient is 1; above that it would round down to 0. The accepted range is therefore derived from the field and is not a musical opinion.

Note has a problem of time as well as of range. At one tick, Serialize puts note-offs ahead of other events, so that a repeated key is released before it sounds again. For a note of length 0 this order means that its own note-off precedes its note-on, and the key is left sounding. The sum start + length can also wrap: a start of 4294967000 and a length of 480 give a note-off at tick 184. Both cases satisfy start + length <= start in unsigned arithmetic, so one comparison catches them.

I considered clamping the values or masking them with 0x0f and 0x7f. Either would give a well-formed file, but it would quietly play something other than what the tune asked for, and the mistake would remain hidden. Throwing fits better, because these assets are built ahead of use and the author can correct the call. I use std::runtime_error with a short text, so code that already handles the writer's exceptions needs no new type.

WriteMidi has two fields of its own. The track count is written in 16 bits, so 65536 tracks would be announced as 0. The ticks per quarter note have only 15 bits, because the top bit of that field switches to time-code frames, and a value of 0 would give ticks no duration. Both are checked before any bytes go into out. An empty list of tracks stays accepted, since a count of 0 still fits its field.

The compatibility question is whether a present call already passes something out of range. The tunes use fixed controller numbers 7, 10 and 91 and velocities such as 108 to 112, which are fine. Their volumes, pans and computed keys are probably within range too, but building all the tunes once is the way to confirm that. If one of them throws, it has found a tune whose file is already wrong.

Tests should pin down the boundaries from both sides: channels 15 and 16, keys 127 and 128, tempos 4 and 3, note lengths 1 and 0, and ticks per quarter note 32767 and 32768. Names of 127 and 128 bytes should show one and two length bytes. For Add, the time signature should pass, while an empty event, a truncated note-on, a meta event with a wrong length and an end-of-track event should each throw. Finally, a small valid track should serialize to exactly the bytes that it gives now, and a refused Note should leave the track as it was. The latter holds because all its values are checked before its first event is stored.

@@ -2,9 +2,11 @@
  * Turns painted cairo surfaces into the byte layouts the game reads, and writes them to disk. Each
  * writer builds the whole file in a byte vector and hands it to Save, which creates the parent
  * directories and throws if the stream fails. Bitmap and wave fields are written little-endian
- * through Put16 and Put32, while MIDI chunk headers use PutBig32. A MidiTrack only collects events
- * at absolute ticks, in whatever order they are added. Serialize sorts them and turns them into
- * delta times, and WriteMidi wraps each serialized track in its own chunk after one shared header.
+ * through Put16 and Put32, while MIDI chunk headers use PutBig32. A MidiTrack collects events at
+ * absolute ticks, in whatever order they are added. It throws on a value that does not fit its field
+ * and on bytes that are not one complete event, because a single bad byte garbles the rest of a
+ * track. Serialize sorts the events and turns their ticks into delta times, and WriteMidi wraps each
+ * serialized track in its own chunk after one shared header.
  */
 #include "assets/file_writers.h"
 
@@ -41,10 +43,13 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 // MIDI variable-length number: 7 bits per byte, most significant group first, with the top bit set
-// on every byte but the last. For example, 200 gives the groups 72 and 1, written as 0x81 0x48; a
-// 32-bit value needs at most 5 bytes.
+// on every byte but the last. For example, 200 gives the groups 1 and 72, written as 0x81 0x48. A
+// MIDI file allows at most 4 bytes, which hold 28 bits, so a larger number throws.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t bytes[5];
+    if (v > 0x0fffffff) {
+        throw std::runtime_error("MIDI length or delta time " + std::to_string(v) + " needs more than 4 bytes");
+    }
+    uint8_t bytes[4];
     int n = 0;
     do {
         bytes[n++] = v & 0x7f;
@@ -52,6 +57,73 @@
     } while (v);
     while (n > 1) out.push_back(bytes[--n] | 0x80);
     out.push_back(bytes[0]);
+}
+
+// Reads the variable-length number at pos and moves pos past it. Throws if the bytes end before the
+// number does, or if it is longer than the 4 bytes that a MIDI file allows.
+uint32_t ReadVarLen(const std::vector<uint8_t>& bytes, size_t& pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4 && pos < bytes.size(); ++i) {
+        const uint8_t b = bytes[pos++];
+        v = (v << 7) | (b & 0x7f);
+        if (!(b & 0x80)) return v;
+    }
+    throw std::runtime_error("MIDI event has an incomplete length");
+}
+
+// Returns value unchanged if it lies between low and high, both included, and throws otherwise.
+// Callers use it before they narrow a value to a byte, since a wrapped value can look valid.
+int InRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::runtime_error("MIDI " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// A data byte keeps its top bit clear, because a player reads a set top bit as a new status byte.
+uint8_t DataByte(const char* what, int value) {
+    return static_cast<uint8_t>(InRange(what, value, 0, 0x7f));
+}
+
+// The status byte of a channel message: the kind in the high 4 bits, the channel in the low 4.
+uint8_t StatusByte(int kind, int channel) {
+    return static_cast<uint8_t>(kind | InRange("channel", channel, 0, 0x0f));
+}
+
+// Throws unless bytes hold exactly one event that may stand in a track.
+void CheckEvent(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] < 0x80) {
+        throw std::runtime_error("MIDI event does not start with a status byte");
+    }
+    const uint8_t status = bytes[0];
+    if (status < 0xf0) {
+        // Program change and channel pressure carry one data byte, the other kinds carry two.
+        const int kind = status & 0xf0;
+        const size_t dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+        if (bytes.size() != 1 + dataBytes) {
+            throw std::runtime_error("MIDI channel message has the wrong number of data bytes");
+        }
+        if (std::any_of(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b > 0x7f; })) {
+            throw std::runtime_error("MIDI channel message has a data byte above 127");
+        }
+        return;
+    }
+    // The rest are meta events (FF, type, length, data) and system-exclusive events (F0 or F7,
+    // length, data). Other status bytes exist only on a live connection.
+    size_t pos = 1;
+    if (status == 0xff) {
+        if (bytes.size() < 2 || bytes[1] > 0x7f) throw std::runtime_error("MIDI meta event has no valid type");
+        // Serialize closes the track itself, and an earlier end would cut off what follows.
+        if (bytes[1] == 0x2f) throw std::runtime_error("MIDI end-of-track event added by hand");
+        pos = 2;
+    } else if (status != 0xf0 && status != 0xf7) {
+        throw std::runtime_error("MIDI status byte " + std::to_string(status) + " is not allowed in a file");
+    }
+    const uint32_t length = ReadVarLen(bytes, pos);
+    if (length != bytes.size() - pos) {
+        throw std::runtime_error("MIDI event length does not match its data");
+    }
 }
 
 // Truncates any existing file. The stream check after the write catches both a failed open and a
@@ -177,6 +249,8 @@
 }
 
 void MidiTrack::Add(uint32_t tick, std::vector<uint8_t> bytes) {
+    // Checked here rather than in Serialize, so the error comes from the call that built the event.
+    CheckEvent(bytes);
     // The insertion index is stored as order, so the sort in Serialize can keep events at the same
     // tick in the order they were added.
     events_.push_back({tick, static_cast<uint32_t>(events_.size()), std::move(bytes)});
@@ -184,32 +258,42 @@
 
 void MidiTrack::Tempo(uint32_t tick, int beatsPerMinute) {
     // Set-tempo meta event: microseconds per quarter note in three big-endian bytes. For example,
-    // 120 beats per minute gives 500000, written as 0x07 0xA1 0x20.
-    uint32_t micros = 60000000u / beatsPerMinute;
+    // 120 beats per minute gives 500000, written as 0x07 0xA1 0x20. Below 4 beats per minute the
+    // number no longer fits in three bytes, and above 60000000 it would round down to 0.
+    uint32_t micros = 60000000u / InRange("tempo", beatsPerMinute, 4, 60000000);
     Add(tick, {0xff, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                static_cast<uint8_t>(micros)});
 }
 
 void MidiTrack::Name(const std::string& name) {
-    // Track-name meta event at tick 0. Its length is written as a single byte.
-    std::vector<uint8_t> bytes{0xff, 0x03, static_cast<uint8_t>(name.size())};
+    // Track-name meta event at tick 0. Its length is a variable-length number, which takes a single
+    // byte for names of up to 127 bytes.
+    std::vector<uint8_t> bytes{0xff, 0x03};
+    PutVarLen(bytes, static_cast<uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     Add(0, std::move(bytes));
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, {static_cast<uint8_t>(0xc0 | channel), static_cast<uint8_t>(program)});
+    Add(tick, {StatusByte(0xc0, channel), DataByte("program", program)});
 }
 
 void MidiTrack::Controller(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, {static_cast<uint8_t>(0xb0 | channel), static_cast<uint8_t>(controller),
-               static_cast<uint8_t>(value)});
+    Add(tick, {StatusByte(0xb0, channel), DataByte("controller", controller),
+               DataByte("controller value", value)});
 }
 
 void MidiTrack::Note(uint32_t start, uint32_t length, int channel, int key, int velocity) {
-    Add(start, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    // Serialize puts note-offs first within a tick, so a note of length 0 would be released before
+    // it starts and then sound on. The comparison also catches a sum that wraps past the last tick.
+    const uint32_t stop = start + length;
+    if (stop <= start) {
+        throw std::runtime_error("MIDI note at tick " + std::to_string(start) + " with length " +
+                                 std::to_string(length) + " does not end after it starts");
+    }
+    Add(start, {StatusByte(0x90, channel), DataByte("key", key), DataByte("velocity", velocity)});
     // The note-off is a separate event at start + length, sent with velocity 0.
-    Add(start + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
+    Add(stop, {StatusByte(0x80, channel), DataByte("key", key), 0});
 }
 
 std::vector<uint8_t> MidiTrack::Serialize(uint32_t endTick) const {
@@ -244,6 +328,12 @@
 void WriteMidi(const std::filesystem::path& path, int ticksPerQuarter, const std::vector<MidiTrack>& tracks,
                uint32_t endTick) {
     std::vector<uint8_t> out;
+    // The track count has 16 bits. The ticks per quarter note have only 15, because the top bit of
+    // their field selects time-code frames instead.
+    if (tracks.size() > 0xffff) {
+        throw std::runtime_error("too many MIDI tracks: " + std::to_string(tracks.size()));
+    }
+    InRange("ticks per quarter note", ticksPerQuarter, 1, 0x7fff);
     PutTag(out, "MThd");
     PutBig32(out, 6);
     // The header chunk: format 1, then the track count and the ticks per quarter note, each as a
